A list box or drop-down can take its entries from a range of cells, and that link is a formula inside the object's list data. Today such an object reports no formula unless another sub-record before the list happens to carry one. Code that asks whether an object is linked to cells therefore gets the wrong answer for a control filled from a range. Have `hasFormula` answer true for these two types when their list has a fill range. Lists without a range must not count because of the list, and records that load today must still load.

`readSubRecords` walks the run of sub-records by reading a type and a second 16-bit field, `cb`, for each. When the type is `ft::end` or `ft::lbsData` it returns at once. For the end marker that is right. For a list box it means that nothing inside the list is ever looked at, although the list is where the fill range is stored.

The comment above `formulaParts` says that this table is also the list of sub-records that make `hasFormula` true. It covers macros, cell links and several kinds of control data, but `ft::lbsData` has no row there. `hasFormula` is documented as meaning that the object runs a macro or is linked to cells, and a drop-down filled from a range is plainly linked to cells. Code that copies objects between workbooks probably relies on this answer, because a range reference means something else in another book.

The obvious fix would be a row for `ft::lbsData` in `formulaParts`, but it would be wrong in two ways. The table works by presence alone, so every list would count as having a formula, including lists with no range at all. The table also pairs each type with an error text for a length that runs past the record, and the second field of a list box is not a length, as the existing comment on the early return says. I therefore keep the table as it is and look into the list separately, and the comment above the table has to say so.

In the binary workbook format, the second field of the list sub-record says whether anything follows it, and zero means that nothing does. Otherwise the next field is the size in bytes of the fill-range formula. A nonzero size covers a 16-bit count of token bytes, four unused bytes, the tokens themselves and possibly padding. The top bit of the token count is reserved, so I mask it with `0x7FFF`. The six bytes before the tokens become `formulaLead`, which is also the least size a real formula can have.

The new `listHasFormula` takes a `Cursor` by value, positioned just behind the two leading fields. It reads the size, rejects one that is below `formulaLead` or larger than what is left, and then reads the token count from a second cursor limited to the formula. It answers true only if there is at least one token byte and the stated tokens fit behind the lead. It does not decode the tokens, because the question is only whether a formula is there.

Take a drop-down with `ot` 20 whose list starts with type 19 and a nonzero second field, followed by the size 18, the token count 11, four unused bytes, eleven bytes of an area reference and one byte of padding. Under the present code the walk returns at type 19 and the list contributes nothing, so `hasFormula` stays false if no earlier sub-record has set it. Under the new code the size 18 passes both checks, twelve bytes remain behind the lead, and 11 is neither zero nor more than 12. The object now reports a formula.

Now take the same drop-down without a range, so that the size field is 0. The present code leaves the flag alone, and the new code does too, because 0 is less than 6 and `listHasFormula` answers false. This case matters because a drop-down that filters a table probably looks like this, and it must not start to count as linked to cells.

Damaged input needs care, because `Cursor::get` and `Cursor::take` throw when too few bytes remain. Today a list whose first two fields are present is accepted whatever follows them, so the new look inside must not fail on it. `listHasFormula` checks `left()` before it reads the size, and the lower bound of six guarantees that the count and the unused bytes are there. If only one byte follows the second field, or if the size says 40 and only 10 bytes remain, the answer is false and the record still loads. That agrees with how the walk treats other sub-records that run past the end without being formula parts: it stops with what it has learned so far.

I also limit the look to the two object types that carry a list. `objectTypes` already marks the controls with a flag, so a second flag, `hasList`, on the rows for 18 and 20 fits the same pattern. Comparing `_ot` with two numbers inside the walk would work as well, but it would put knowledge about types outside the table that holds it. If type 19 turns up in some other object, the bytes behind it have no known meaning, and that object keeps today's answer. `typeOf` returns null for a type that no row names, so the result has to be checked before the flag is read.

The flag is only ever set to true here and never cleared. A list box with a macro sub-record before its list already reports a formula, and it has to keep doing so even if its list has no range. For the same reason I write a conditional assignment of true, not an assignment of what `listHasFormula` returns.

The walk still returns at the list, since the list runs to the end of the record and nothing behind it can be split into sub-records. `listHasFormula` works on its own copy of the cursor and only reads, so the bytes of the record are not touched. No new failure text is needed, because the new code has no case that throws.

Tests should cover a list box and a drop-down with a range, both answering true, and the same two with a size of 0, answering false. One should give a macro followed by an empty list and expect true. Others should set the second field to zero, cut the record after one byte of the size, state a size larger than the rest, and state more tokens than the size holds; all of these should load without an exception and answer false. A last one should put the same filled list into an object of another type, such as a button, and expect false.

@@ -2,7 +2,9 @@
  * Parses the sub-records of an Obj record far enough to learn its type, its number, and whether it
  * has a picture storage or a formula. The record itself is kept whole by keepRecord and written
  * back as it was. Two tables drive this. One gives the error message for each formula-bearing
- * sub-record that runs past the record. The other names each object type and marks the controls.
+ * sub-record that runs past the record. The other names each object type, marks the controls, and
+ * marks the types that carry a list. The range that fills a list is a formula inside the list's own
+ * sub-record, which states no length, so listHasFormula looks for it there.
  * makePicture and makeNote build new records from scratch, each with a common sub-record first and
  * an end marker last.
  */
@@ -29,12 +31,20 @@
 // twelve more.
 constexpr std::uint16_t cmoSize = 18;
 
+// What stands before the tokens of an object's formula: their size in two bytes, and four bytes
+// that are not used.
+constexpr std::uint16_t formulaLead = 6;
+// The top bit of the tokens' size is reserved.
+constexpr std::uint16_t tokenSizeMask = 0x7FFF;
+
 /// What is said when a sub-record is longer than what is left of the record.
 struct FormulaPart {
     std::uint16_t type;
     const char* failure;
 };
-// Also serves readSubRecords as the list of sub-records that make hasFormula true.
+// Also serves readSubRecords as the list of sub-records that make hasFormula true by being there.
+// ft::lbsData is not among them: its second field is no length that could run past the record, and
+// a list may well have no formula. listHasFormula tells.
 constexpr FormulaPart formulaParts[] = {
     {ft::macro, "error in record FtMacro"},       {ft::pictFmla, "error in record FtPictFmla"},
     {ft::sbsFmla, drawing::msg::objLinkFmla},     {ft::gboData, "error in record FtGboData"},
@@ -47,8 +57,10 @@
     std::uint16_t ot;
     const char* name;
     bool isControl = false;
-};
-constexpr bool control = true;
+    /// Its record ends with an ft::lbsData sub-record.
+    bool hasList = false;
+};
+constexpr bool control = true, withList = true;
 constexpr ObjectType objectTypes[] = {
     {0, "group"},
     {1, "line"},
@@ -67,9 +79,9 @@
     {15, "dialog box", control},
     {16, "spinner", control},
     {17, "scroll bar", control},
-    {18, "list box", control},
+    {18, "list box", control, withList},
     {19, "group box", control},
-    {20, "drop-down", control},
+    {20, "drop-down", control, withList},
     {25, "note"},
     {30, "office art"},
 };
@@ -82,6 +94,20 @@
     // lower_bound yields the first entry not below ot. An absent type such as 10 lands on 11, so
     // the equality check turns it into null.
     return found != std::end(objectTypes) && found->ot == ot ? found : nullptr;
+}
+
+/// Whether a list is filled from a range of cells. `in` stands behind the first two fields of the
+/// ft::lbsData sub-record, where the size of the formula is next; a list without a range has zero
+/// there. Never throws: a formula that does not fit its record or its own size counts as none.
+bool listHasFormula(Cursor in) {
+    if (in.left() < sizeof(std::uint16_t)) return false;
+    const auto size = in.get<std::uint16_t>();
+    if (size < formulaLead || size > in.left()) return false;
+    Cursor formula(in.take(size));
+    const auto tokens = static_cast<std::uint16_t>(formula.get<std::uint16_t>() & tokenSizeMask);
+    formula.skip(formulaLead - sizeof(std::uint16_t));
+    // Padding may follow the tokens, so they need not fill the rest.
+    return tokens > 0 && tokens <= formula.left();
 }
 
 void putCmo(Sink& out, std::uint16_t ot, std::uint16_t objectId, std::uint16_t flags) {
@@ -120,7 +146,16 @@
     while (in.left() >= 2 * sizeof(std::uint16_t)) {
         const auto type = in.get<std::uint16_t>();
         const auto cb = in.get<std::uint16_t>();
-        if (type == ft::end || type == ft::lbsData) return;  // the length of a list box is none; it runs to the end
+        if (type == ft::end) return;
+        if (type == ft::lbsData) {
+            // The second field of a list box is no length; the list runs to the end of the record.
+            // Zero there says that nothing follows. A macro or link found before the list has set
+            // _hasFormula already, so a list without a range leaves it alone.
+            const ObjectType* const object = typeOf(_ot);
+            const bool listKnown = object != nullptr && object->hasList && cb != 0;
+            if (listKnown && listHasFormula(in)) _hasFormula = true;
+            return;
+        }
         const auto* const part = std::ranges::find(formulaParts, type, &FormulaPart::type);
         // A sub-record that runs past the end fails only if it is one of the formula parts; any
         // other ends parsing quietly with what was learned so far.
